The code that picks out which of 64 reached rows recognise literals has a vector version only for SSE2. An AArch64 build compares the rows one at a time, and a build that enables AVX2 still works in 128-bit registers. This check runs over the rows reached while literals are being located, so these builds do more work than their instruction sets require. Please give little-endian AArch64 and AVX2 builds vector versions of their own. The resulting bits must stay exactly the same, and plain SSE2 builds and other targets should keep the code they have.

outRowBits takes 64 row numbers in reached and returns a 64-bit word in which bit i is set when reached[i] is firstOutRow or later. It has two bodies today. With __SSE2__ defined, it handles 16 rows per iteration, using two 128-bit loads of eight rows each. Without it, a scalar loop compares one row at a time and shifts each result into place. An AArch64 compiler does not define __SSE2__, so that target gets the scalar loop even though its baseline normally includes NEON.

An AVX2 build has a smaller gap. It defines __SSE2__ too, so it takes the 128-bit body and needs four iterations for the 64 rows. With 256-bit registers, two iterations are enough. A compiler may vectorise the scalar loop by itself, but gathering 64 comparisons into one integer is an awkward reduction, and I prefer not to depend on the optimiser recognising it.

I choose the body at compile time, as the file already does. The include block and the function body test the same conditions in the same order: AVX2 first, then SSE2, then NEON, then the scalar loop. AVX2 has to come before SSE2 because a build with AVX2 satisfies both tests. Runtime dispatch would let a generic x86-64 binary use AVX2, but it would add an indirect call or a CPU check around a very small function, and it would probably prevent inlining. A build that does not enable AVX2 therefore keeps the SSE2 body unchanged.

For AVX2 the comparison can be simpler than the existing one. SSE2 lacks both an unsigned 16-bit compare and an unsigned 16-bit maximum, which is why the present code subtracts with saturation and tests for zero. AVX2 has _mm256_max_epu16, so row >= first holds exactly where the maximum of the two equals row. This stays unsigned, which matters because row numbers use the whole uint16_t range: row 40000 must count as later than row 5, and a signed compare would get that wrong.

The trap in the AVX2 version is the order of the rows after packing. _mm256_packs_epi16 works within each 128-bit lane, so packing rows 0 to 15 with rows 16 to 31 gives rows 0 to 7, 16 to 23, 8 to 15 and 24 to 31. If I took the mask at that point, hits would be assigned to the wrong offsets. Swapping the two middle quarters with _mm256_permute4x64_epi64 and the constant 0xD8 restores ascending order. I also cast the 32-bit mask to uint32_t before widening it, because a set top bit would otherwise be sign-extended into the upper half of the word.

NEON has a direct unsigned compare, vcgeq_u16, but no counterpart to movemask. Narrowing the compare results gives one byte of 0x00 or 0xFF per row, or four registers for the 64 rows. I keep a different bit in each byte of every group of eight, then add neighbouring bytes pairwise three times. Since the bits within a group are distinct, the additions never carry and act as an OR. After the third round, the low eight bytes hold the 64 results in row order. I put this step in a small helper, so that outRowBits itself contains only the loads, the compares and the narrowing.

Reading those eight bytes as a uint64_t puts byte 0 in the lowest bits only on a little-endian target. I therefore test __AARCH64EL__ together with __ARM_NEON, and a big-endian AArch64 build keeps the scalar loop. 32-bit ARM keeps it too, because vpaddq_u8 on full registers belongs to AArch64.

As an example, take firstOutRow = 5 with reached[0] = 5, reached[9] = 4, reached[17] = 7 and every other entry 0. Both present bodies return bits 0 and 17. In the AVX2 body, row 17 sits at byte 9 straight after the pack and moves to byte 17 with the permutation, so the result is again bits 0 and 17. In the NEON body, row 17 is byte 1 of the second register and keeps the value 2. The pairwise sums bring it to byte 2 of the word, which is bit 17 as well.

The other boundary is firstOutRow = 0, which the start state produces when it recognises the empty literal. Today the saturated subtraction gives 0 for every row, so all 64 bits are set. The maximum of row and 0 is row, and vcgeq_u16 against 0 is always true, so both new bodies set all 64 bits too. They also read exactly the 64 entries that the present bodies read, through loads that need no special alignment, so the caller has nothing new to guarantee.

outRowBits has no external name, so tests should go through locateLiterals. The most useful case places a literal so that it ends at each offset of a 64-byte group in turn and checks the reported end, since that exposes any mistake in lane order. A second case should use enough literals to push row numbers past 32767, which pins the unsigned comparison. Such tests cover a given body only when they are built for its target, so AVX2 and AArch64 builds both need to run them.

@@ -7,8 +7,13 @@
 #include <map>
 #include <stdexcept>
 
-#if defined(__SSE2__)
+// For outRowBits, which tests for the same targets in the same order.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -173,11 +178,42 @@
   uint16_t row;
 };
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// One bit per byte of masks, whose bytes are all 0x00 or 0xFF: the movemask
+// that NEON lacks, over 64 bytes at once.
+uint64_t bitPerByte(const uint8x16x4_t& masks) {
+  static constexpr std::array<uint8_t, 16> kBitOfByte = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bit = vld1q_u8(kBitOfByte.data());
+  // Each byte keeps a bit of its own within its group of eight, so adding
+  // neighbours three times joins the group into one byte without a carry.
+  const uint8x16_t low = vpaddq_u8(vandq_u8(masks.val[0], bit), vandq_u8(masks.val[1], bit));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(masks.val[2], bit), vandq_u8(masks.val[3], bit));
+  const uint8x16_t quarters = vpaddq_u8(low, high);
+  const uint8x16_t joined = vpaddq_u8(quarters, quarters);
+  // Little-endian: byte 0 holds the lowest bits.
+  return vgetq_lane_u64(vreinterpretq_u64_u8(joined), 0);
+}
+#endif
+
 // One bit per row of reached[0, 64), set where the row recognises literals
 // (firstOutRow or later): one branch per 64 rows, and one step per set bit.
+// The target of the build picks the version; all of them give the same bits.
 uint64_t outRowBits(const uint16_t* reached, uint16_t firstOutRow) {
   uint64_t bits = 0;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  // No unsigned 16-bit compare in AVX2 either: row >= first where max(row, first) is row.
+  const __m256i first = _mm256_set1_epi16(static_cast<short>(firstOutRow));
+  for (size_t i = 0; i < 64; i += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(reached + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(reached + i + 16));
+    const __m256i ge = _mm256_packs_epi16(_mm256_cmpeq_epi16(_mm256_max_epu16(a, first), a),
+                                          _mm256_cmpeq_epi16(_mm256_max_epu16(b, first), b));
+    // The pack works within each 128-bit lane: swapping the middle quarters
+    // puts the rows back in order.
+    const __m256i ordered = _mm256_permute4x64_epi64(ge, 0xD8);
+    bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(ordered))) << i;
+  }
+#elif defined(__SSE2__)
   // No unsigned 16-bit compare in SSE2: row >= first where first -sat row is 0.
   const __m128i first = _mm_set1_epi16(static_cast<short>(firstOutRow));
   const __m128i zero = _mm_setzero_si128();
@@ -188,6 +224,15 @@
                                        _mm_cmpeq_epi16(_mm_subs_epu16(first, b), zero));
     bits |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(ge))) << i;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint16x8_t first = vdupq_n_u16(firstOutRow);
+  uint8x16x4_t ge;
+  for (size_t g = 0; g < 4; ++g) {
+    const uint16x8_t a = vcgeq_u16(vld1q_u16(reached + g * 16), first);
+    const uint16x8_t b = vcgeq_u16(vld1q_u16(reached + g * 16 + 8), first);
+    ge.val[g] = vcombine_u8(vmovn_u16(a), vmovn_u16(b));
+  }
+  bits = bitPerByte(ge);
 #else
   for (size_t i = 0; i < 64; ++i) bits |= static_cast<uint64_t>(reached[i] >= firstOutRow) << i;
 #endif
